Chip works out whether a check mark, an icon or nothing stands before its text once for its reported width and again when painting. If the two answers drift apart, the text is cut off or misplaced. Make it one shared decision, with sizes and appearance unchanged.

In Chip, sizeHint computes leading as a non-empty _icon or a button that is checkable and checked, and reserves 8 + 18 + 8 pixels for it instead of 16. paintEvent reaches the same conclusion through its own if / else if: the check mark first, then _icon. Nothing ties the two conditions together. If someone adds another leading picture to only one of them, the chip paints its text at 34 inside a width computed for 16, or the reverse. The two painting branches also repeat the same QRectF and the same assignment to x, and differ only in the icon name and the colour.

I want one function that answers which picture leads, and returns an empty string for none. sizeHint then only asks whether the answer is empty, and paintEvent draws whatever it gets. A private member would be the obvious form, but it needs a declaration in the header, so a file-local function that takes the chip and its icon name is enough. A shared bool would cover the width, but painting would still have to choose between the check mark and the icon by itself. The 8 + 18 + 8 sum stays written in both methods, because my concern here is the decision and not the measurements.

The colour needs care once the branches merge. Today the check mark uses fg, while an icon uses c.primary when enabled and fg when disabled. The condition isEnabled() && !isChecked() reproduces this, because a QAbstractButton can only be checked while it is checkable. The arcade page gives a chip the icon "wifi_off", and that call works as before.

Take a text 50 wide. A checked, checkable chip with "wifi_off" reports 16 + 34 + 50 = 100 and paints "check" in fg with its text at 34, both now and afterwards. An unchecked chip without an icon gets an empty name, reports 82 and starts its text at 16, as it does today. A test should pin the width and the painted picture for an icon alone, a check mark alone, both together and neither, plus a disabled chip with an icon for the colour.

@@ -26,9 +26,15 @@
   update();
 }
 
+// The picture before the text, empty for none. The check mark takes the icon's place while checked,
+// so one leading slot is enough and the text starts at 34 either way.
+static QString leadingIcon(const Chip& chip, const QString& icon) {
+  return chip.isCheckable() && chip.isChecked() ? QStringLiteral("check") : icon;
+}
+
 QSize Chip::sizeHint() const {
   const QFontMetrics fm(font());
-  const bool leading = !_icon.isEmpty() || (isCheckable() && isChecked());
+  const bool leading = !leadingIcon(*this, _icon).isEmpty();
   // A text 50 wide gives 16 + 50 + 16 = 82, or 34 + 50 + 16 = 100 with a leading picture.
   const int width = (leading ? 8 + 18 + 8 : 16) + fm.horizontalAdvance(text()) + 16;
   return {width, 32};
@@ -67,13 +73,11 @@
                     : isChecked() ? c.onSecondaryContainer
                                   : c.onSurfaceVariant;
   int x = 16;
-  // The check mark takes the icon's place while checked, so one leading slot is enough and the
-  // text starts at 34 either way.
-  if (isCheckable() && isChecked()) {
-    paintMaterialIcon(p, QStringLiteral("check"), QRectF(8, 7, 18, 18), fg);
-    x = 8 + 18 + 8;
-  } else if (!_icon.isEmpty()) {
-    paintMaterialIcon(p, _icon, QRectF(8, 7, 18, 18), isEnabled() ? c.primary : fg);
+  const QString leading = leadingIcon(*this, _icon);
+  if (!leading.isEmpty()) {
+    // Only an enabled chip's own icon is in the primary colour; the check mark matches the text.
+    paintMaterialIcon(p, leading, QRectF(8, 7, 18, 18),
+                      isEnabled() && !isChecked() ? c.primary : fg);
     x = 8 + 18 + 8;
   }
   p.setPen(fg);
